Tidy up how the image loader handles its failures. The "cannot read the file" cause is worded in two places, and the file's size travels as a signed number in which -1 means failure, so it has to be cast back before it can be compared. Loading from a file and loading from memory each report from several exits, so a new early exit could easily skip the warning. Word the read failure once, keep the size apart from success or failure, and give both loads a single exit that reports. Results, warning texts and what happens to the caller's image must stay as they are.

The loader works correctly today, so this is about its shape. Three things make it harder to change than it should be: the cause for an unreadable file is written out twice, the file's size doubles as an error flag, and both public load functions return through `report` from more than one place. All three concern how a failure travels from where it is found to the one WARNING line, so I treat them as one piece of work.

The duplicated text comes from the parameter of `failRead`. It takes an `int error` and calls `strerror` itself, which suits `fstat` and `fread`. `openRegular`, however, may already hold a sentence from `OrvFile::whyNotRegular`, and that sentence has no errno behind it. So `openRegular` cannot use the helper and repeats both `RESULT_CANNOT_READ` and the "cannot read the file (%s)" format. If someone rewords one of them, the other silently stays behind.

The smallest cure is to let `failRead` take the reason as text. The callers that have an errno pass `strerror(errno)`, and `openRegular` passes `notRegular` when it is set and `strerror(errno)` otherwise. An overload for each kind of argument would also work, but two overloads for one sentence is more than this needs. The helper's `int` result is ignored by its callers, since they return -1 or null themselves, so I make it `void`.

Next is `fileSize`. It returns a `long`, with -1 for failure, while `readWhole` delivers its size through a `size_t*`. The result is a signed `length` next to an unsigned `*size`, with two `static_cast<size_t>(length)` in consecutive statements just to pass one to `fread` and compare it with the other. I would rather have `fileSize` return a `bool` and write the size through a pointer, as `readWhole` already does for its caller. `readWhole` can then pass its own `size` straight on, and the second variable goes away.

With that, `*size` holds the measured length from the start, and `fread`'s count is compared with it directly. On a short read `*size` no longer holds the count that was actually read, but the measured length. That is harmless, because `readWhole` returns null in that case and the code that receives the pointer looks at the size only when the pointer is not null. The out of memory text needs `%zu` in place of `%ld` to match the new type, and it prints the same digits for any size that passes the limit.

The limit check itself stays on `about.st_size`, before any conversion. Converting first and comparing afterwards would mix a `size_t` with `kMaxFileBytes`, which is printed with `%ld` and so is signed. Keeping the comparison where it is also keeps the message that names both figures. Only a size that has passed the check is cast to `size_t`.

The exits are the last part. `loadFile` reports once for a missing path or image, once when `openRegular` gives null, and once at the end. `loadMemory` has the same pattern with two. Each of these returns has to remember to go through `report`, and a plain `return status.result` would compile while losing the log line. I want each function to decide what to do with its arguments and then fall through to one `return report(...)`.

For `loadMemory` an `else` is enough. For `loadFile` the same approach would nest the open, the read and the decode two levels deeper, so I move those steps into a helper in the anonymous namespace, `decodeFile`. It returns nothing, because the status record already carries the outcome. When the open fails it simply returns, and `loadFile` still reaches its report.

I also considered a small owning type that closes the `FILE*` and frees the bytes in its destructor. It would protect against a forgotten `fclose`, but there is only one path on which both resources exist, and this code releases its blocks explicitly with `ORV_DELETE_ARRAY`, which records the line of the release. A destructor would also tend to keep the file open during the decode. At present `fclose` runs before `decode`, and `decodeFile` keeps that order.

Take a file that measures 5000 bytes but is cut to 3000 before the read. At present `length` is 5000, `fread` sets `*size` to 3000, the two differ, and since `errno` was cleared and nothing set it, the cause uses `EIO`. Under the new lines `*size` is 5000, `fread` returns 3000, the comparison fails in the same way, and `strerror(EIO)` goes into the same sentence. The block is freed and null is returned in both versions.

Now take a path that names a folder. `openToRead` probably succeeds, and `whyNotRegular` then answers "Is a directory", according to its declaration. Today `openRegular` formats "cannot read the file (Is a directory)" by itself; afterwards `failRead` formats the same characters with the same result code. The order inside that branch matters: the reason must be taken before `close(fd)`, because `close` may change `errno`. The call to `failRead` stays ahead of `close`, so a failed `fdopen` still reports its own error.

An empty file deserves a look, because it is where size and failure are easiest to confuse. Its size is 0, `fileSize` returns true, and one byte is still allocated, so the pointer is not null. `fread` returns 0, which equals `*size`, and the decode is then given zero bytes. It ends as "not a PNG or JPEG image", not as a read failure. Had I let a size of 0 stand for failure instead of returning a `bool`, this case would have come out with no cause recorded at all.

The callers fix what must not move. The texture code calls both functions with a null image as well as a real one, so a null image has to keep its recorded failure and its result code. `image->release()` therefore goes into the `else` branch, where the pointer is known to be good. That also keeps a null path from touching the image, because `loadFile` tests both pointers before it releases anything. The fuzz test sets the memory limit and loads from a buffer, and `freshStatus` still copies that limit into each record.

Tests should pin down the results and the WARNING text for a missing file, a folder, an empty file and a null image through each function, with one line per failed load. They should also check that `loadFile` with a null path leaves a filled image filled, and that a good picture writes no line. None of these expectations differ between the present code and the new one, so the same tests can run against both. The short read is hard to provoke from a test without a race, so for that case I rely on reading the comparison carefully.

@@ -39,45 +39,45 @@
     }
 }
 
-int failRead(OrvImageDecodeStatus* status, int error) {
-    return status->fail(OrvImageDecodeStatus::RESULT_CANNOT_READ, "cannot read the file (%s)",
-                        strerror(error));
+// Records that the file cannot be read, and why in words.
+void failRead(OrvImageDecodeStatus* status, const char* why) {
+    status->fail(OrvImageDecodeStatus::RESULT_CANNOT_READ, "cannot read the file (%s)", why);
 }
 
-// The file's size, or -1 with the cause recorded.
-long fileSize(FILE* file, OrvImageDecodeStatus* status) {
+// True with the file's size in size, or false with the cause recorded when it
+// cannot be had or is over the limit.
+bool fileSize(FILE* file, size_t* size, OrvImageDecodeStatus* status) {
     struct stat about = {};
     if (fstat(fileno(file), &about) != 0) {
-        failRead(status, errno);
-        return -1;
+        failRead(status, strerror(errno));
+        return false;
     }
     if (about.st_size > OrvImageLoader::kMaxFileBytes) {
         status->fail(OrvImageDecodeStatus::RESULT_CANNOT_READ,
                      "the file's %lld bytes are more than %ld",
                      static_cast<long long>(about.st_size), OrvImageLoader::kMaxFileBytes);
-        return -1;
+        return false;
     }
-    return static_cast<long>(about.st_size);
+    *size = static_cast<size_t>(about.st_size);
+    return true;
 }
 
 // The file's bytes in a tracked block the caller frees, or null with the
 // cause recorded.
 uint8_t* readWhole(FILE* file, size_t* size, OrvImageDecodeStatus* status) {
-    const long length = fileSize(file, status);
-    if (length < 0) {
+    if (!fileSize(file, size, status)) {
         return nullptr;
     }
-    uint8_t* bytes = ORV_NEW uint8_t[length > 0 ? length : 1];
+    uint8_t* bytes = ORV_NEW uint8_t[*size > 0 ? *size : 1];
     if (bytes == nullptr) {
         status->fail(OrvImageDecodeStatus::RESULT_OUT_OF_MEMORY,
-                     "out of memory for the file's %ld bytes", length);
+                     "out of memory for the file's %zu bytes", *size);
         return nullptr;
     }
     // A file cut shorter since fstat sets no error of its own.
     errno = 0;
-    *size = fread(bytes, 1, static_cast<size_t>(length), file);
-    if (*size != static_cast<size_t>(length) || ferror(file) != 0) {
-        failRead(status, errno != 0 ? errno : EIO);
+    if (fread(bytes, 1, *size, file) != *size || ferror(file) != 0) {
+        failRead(status, strerror(errno != 0 ? errno : EIO));
         ORV_DELETE_ARRAY(bytes);
         return nullptr;
     }
@@ -97,11 +97,26 @@
     const char* notRegular = OrvFile::whyNotRegular(fd);
     FILE* file = notRegular == nullptr ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
-        status->fail(OrvImageDecodeStatus::RESULT_CANNOT_READ, "cannot read the file (%s)",
-                     notRegular != nullptr ? notRegular : strerror(errno));
+        failRead(status, notRegular != nullptr ? notRegular : strerror(errno));
         close(fd);
     }
     return file;
+}
+
+// Reads the file at path whole and decodes it into image, or records the
+// cause. The file is closed before the decode starts.
+void decodeFile(const char* path, OrvImage* image, OrvImageDecodeStatus* status) {
+    FILE* file = openRegular(path, status);
+    if (file == nullptr) {
+        return;
+    }
+    size_t size = 0;
+    uint8_t* bytes = readWhole(file, &size, status);
+    fclose(file);
+    if (bytes != nullptr) {
+        decode(bytes, size, image, status);
+        ORV_DELETE_ARRAY(bytes);
+    }
 }
 
 OrvImageDecodeStatus freshStatus() {
@@ -116,19 +131,9 @@
     OrvImageDecodeStatus status = freshStatus();
     if (image == nullptr || path == nullptr) {
         status.fail(OrvImageDecodeStatus::RESULT_CANNOT_OPEN, "no file or no image record");
-        return report(path, status);
-    }
-    image->release();
-    FILE* file = openRegular(path, &status);
-    if (file == nullptr) {
-        return report(path, status);
-    }
-    size_t size = 0;
-    uint8_t* bytes = readWhole(file, &size, &status);
-    fclose(file);
-    if (bytes != nullptr) {
-        decode(bytes, size, image, &status);
-        ORV_DELETE_ARRAY(bytes);
+    } else {
+        image->release();
+        decodeFile(path, image, &status);
     }
     return report(path, status);
 }
@@ -137,10 +142,10 @@
     OrvImageDecodeStatus status = freshStatus();
     if (image == nullptr) {
         status.fail(OrvImageDecodeStatus::RESULT_NOT_AN_IMAGE, "no image record");
-        return report(name, status);
+    } else {
+        image->release();
+        decode(static_cast<const uint8_t*>(data), data != nullptr ? size : 0, image, &status);
     }
-    image->release();
-    decode(static_cast<const uint8_t*>(data), data != nullptr ? size : 0, image, &status);
     return report(name, status);
 }
 
